When the folder for a send's private copies is on another machine or a removable medium, the window's file object treats each of those copies as a file that still has to be copied. An attachment that is already a private copy is then copied a second time into the same place, which costs time and space and makes it no safer. A copy made for this send should no longer be marked for copying just because of where that folder is. Other files on such media, and files whose path the library cannot take, must still be copied first.

FileDellaFinestra hands its base class a predicate that decides from the native path alone whether a file is copied before it is attached. The predicate is true when NomeInnocuo rejects the path, or when SuSupportoEsterno says that the file is on a removable medium or another machine. Nothing in it asks whether the path already belongs to a private copy of this send. The base class probably consults the predicate in Posizione, which reports kDaCopiare for a file that must be copied first.

For most files this is right: a file on a stick or a share may be gone by the time the message is sent. A private copy is different. All copies that the windows of a send make go through CopieInvio to the same Allegati, so they end up below one folder, and the copies are removed together with the send. If that folder is itself on a share, SuSupportoEsterno is true for every copy in it, and a second copy goes back to the same share. Allegati can also give the library the path of a private copy before any window opens, so a window probably does bind file objects to such paths.

Suppose the temporary folder is on a network share and the native path of a filled copy is /mnt/rete/tmp/1/offerta.pdf. NomeInnocuo accepts it, SuSupportoEsterno returns true, and the present predicate therefore returns true, so the copy counts as one to be copied. With the new logic the predicate looks only at the name and returns false. Posizione then finds the external medium, recognises the path as a copy of this send, and returns the base class's answer instead of kDaCopiare. For /media/usb/listino.pdf, which is no copy, the result is kDaCopiare both before and after.

To recognise a copy I use what Allegati already offers. ConPercorsiVeri takes a text and replaces the paths of copies with those of their files. If I pass it the object's own path and the result differs, the path is that of a copy whose source file is known. Having CopieInvio remember the places it hands out would not work as well: each file object creates its own CopieInvio, so an object bound later to an existing copy would know nothing about it. Comparing against the folder's path is not possible either, because Allegati does not expose that folder.

The check cannot simply go into the predicate. The predicate receives the path in the system's form, while ConPercorsiVeri works on the library's form, with backslashes between the components. Translating back inside the lambda would duplicate a conversion that the file object already handles. An override of Posizione has both forms at hand, Percorso for the library's and Nativo for the system's. So the predicate keeps the question of the name, and the question of the medium moves to the override.

The order of the two questions matters. The base class answers first, and if it says kDaCopiare, that answer stands, even for a copy. The exemption therefore covers only the medium, and a path that the library cannot take is handled as it is today. An object bound to no file still raises 91, because the base class's Posizione is called before anything else. When nothing requires a copy, I return the base class's own value, so I do not have to assume which number it uses for that case.

A place that Crea has reserved but CopiaIn has not yet filled probably has no source file on record, so ConPercorsiVeri would leave its path alone and the answer would be the same as now. I accept that, since there is no copy there yet. CopiaIn and Nome need no change. The comments above both classes should explain why a copy is exempt, because the predicate no longer tells the whole story.

A test should fill a copy through Crea and CopiaIn, bind a new file object to its path, and check that Posizione does not return kDaCopiare. This only proves something if the copies are on a file system that SuSupportoEsterno recognises, so it needs a suitable mount. On the same mount, an ordinary file must still give kDaCopiare, and so must a file whose name NomeInnocuo rejects on a local disk.

@@ -14,7 +14,8 @@
 constexpr const char* kProgramma = "orve-mail";
 
 // Where the copies of a send go, whose paths the library's statements can take; they are removed with the
-// send.
+// send. They all lie below one folder of the send, so a copy of a copy is on the same file system as the
+// first.
 class CopieInvio : public adapters::values::CartellaCopie {
  public:
   explicit CopieInvio(std::shared_ptr<Allegati> allegati) : allegati_(std::move(allegati)) {}
@@ -26,20 +27,36 @@
 
 // A file that is copied is checked first, just as one that is attached in place is checked when it is sent.
 // The copy has the file's own name for people.
+//
+// Two things make a copy necessary: a path that the library's statements cannot take, and a medium that may
+// be gone when the message is sent. The second does not count for what is already a copy of this send: the
+// folder of the copies may itself be on such a medium, and copying once more would not leave it.
 class FileDellaFinestra : public adapters::posix::OggettoFile {
  public:
   explicit FileDellaFinestra(std::shared_ptr<Allegati> allegati)
       : OggettoFile(std::make_shared<CopieInvio>(allegati),
-                    [](const std::string& nativo) {
-                      return !Allegati::NomeInnocuo(nativo) || adapters::posix::SuSupportoEsterno(nativo);
-                    }),
+                    [](const std::string& nativo) { return !Allegati::NomeInnocuo(nativo); }),
         allegati_(std::move(allegati)) {}
   [[nodiscard]] std::string Nome() override { return allegati_->NomeVero(Percorso()); }
   void CopiaIn(const std::shared_ptr<host::OggettoFile>& altro, std::int32_t /*opzioni*/) override {
     allegati_->Copia(Percorso(), host::Richiesto(altro).Percorso());
   }
+  [[nodiscard]] std::int32_t Posizione() override {
+    // The base class asks about the name, and its answer holds for a copy as well.
+    const std::int32_t posizione = OggettoFile::Posizione();
+    if (posizione == kDaCopiare) return posizione;
+    if (adapters::posix::SuSupportoEsterno(Nativo()) && !CopiaDiQuestoInvio()) return kDaCopiare;
+    return posizione;
+  }
 
  private:
+  // Whether the object is bound to a copy that this send has already made. Allegati puts the path of the file
+  // in place of that of its copy, and leaves any other path as it is.
+  [[nodiscard]] bool CopiaDiQuestoInvio() {
+    const std::string percorso = Percorso();
+    return allegati_->ConPercorsiVeri(percorso) != percorso;
+  }
+
   std::shared_ptr<Allegati> allegati_;
 };
 
